A store for a UTF-8 document keeps the bytes of each received tag exactly as they arrive, so a malformed name or scope goes in as invalid UTF-8, although the store promises UTF-8. Such tags should be stored as the UTF-8 of the text shown for them, with U+FFFD for undecodable bytes, so that looking up a displayed scope finds it. ASCII tags and ANSI stores should behave as before.

ReceiveTag converts only when ansi is set and the name or the scope has a non-ASCII byte. In every other case it passes the views straight to Append. For an ANSI store that is sound, because ASCII bytes are already valid UTF-8. For a store with ansi false, the condition is true at its first operand, so the bytes are never examined. TagRecord carries the file's own bytes, and a file treated as UTF-8 can still contain a stray Latin-1 byte.

Take a scope of "caf" followed by the single byte E9, received with ansi false. Today those four bytes are appended as they are. Scope turns them into text through QString::fromUtf8, which shows "caf" and U+FFFD. Encoding that text again gives six bytes, 63 61 66 EF BF BD, so FindScope called with them does not match the stored four. With the change, the six bytes are what gets stored, and the lookup matches. A well-formed "café", with the bytes C3 A9 at the end, goes through the same decoding and comes back as the same five bytes.

I want the stored bytes to be the encoding of the text that is displayed, so I decode with TagStore::Text, the function that Name and Scope already use, and encode the result again. A hand-written UTF-8 validator would avoid the round trip for well-formed names. However, it would be a second definition of what is malformed, and it could disagree with Qt's decoder. The ANSI path already has the same form, a conversion to QString followed by toUtf8, so one helper can serve both encodings and differ only in the decoding step. The ASCII test then applies to both kinds of store. A UTF-8 store now pays for a byte scan on each tag, but it allocates nothing extra when name and scope are both ASCII.

There are a few consequences. Two scopes that differ only in their malformed bytes can become the same text and then share one scope number. They already look identical on screen, and the ANSI conversion likewise keeps undefined bytes as U+FFFD. Code that passes raw malformed bytes to FindScope no longer gets a match, so it should pass the UTF-8 of the displayed text. The Qt decoder also drops a leading byte order mark, which the displayed text lacks already. An empty scope remains empty after the conversion, so a tag with a malformed name and no scope still has no scope.

Tests should send records through ReceiveTag, because Add starts from a QString and already encodes it. One test should store the malformed scope above in a store with ansi false, and check both the six bytes and that FindScope returns the tag's ScopeId. Another should check that a well-formed non-ASCII name keeps its bytes. A third should pair a malformed name with an empty scope and expect a ScopeId of -1.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// The UTF-8 to store for a tag's bytes. An ANSI text is converted from the code page. A UTF-8 text
+// is decoded the way it will be shown and encoded again: well-formed characters keep their bytes,
+// malformed ones become U+FFFD, so the stored bytes always match the displayed text.
+QByteArray StoredUtf8(std::string_view bytes, bool ansi)
+{
+    if (ansi)
+        return cp::AnsiToQString(QByteArray(bytes.data(), qsizetype(bytes.size()))).toUtf8();
+    return TagStore::Text(bytes).toUtf8();
+}
+
 size_t HashBytes(std::string_view bytes)
 {
     return qHashBits(bytes.data(), bytes.size(), 0);
@@ -36,15 +46,15 @@
 
 void TagStore::ReceiveTag(const TagRecord& tag)
 {
-    // ASCII bytes are already valid UTF-8, so only an ANSI store with a non-ASCII name or scope
-    // pays for conversion.
-    if (!ansi || (IsAscii(tag.name) && IsAscii(tag.scope))) {
+    // ASCII bytes are already valid UTF-8 in either kind of store, so only a tag with a non-ASCII
+    // name or scope pays for conversion. The bytes are the file's own: even a UTF-8 document can
+    // hold malformed sequences, which must not reach the name and scope buffers.
+    if (IsAscii(tag.name) && IsAscii(tag.scope)) {
         Append(tag.kind, tag.name, tag.scope, tag.line);
         return;
     }
-    const QByteArray name = cp::AnsiToQString(QByteArray(tag.name.data(), qsizetype(tag.name.size()))).toUtf8();
-    const QByteArray scope =
-        cp::AnsiToQString(QByteArray(tag.scope.data(), qsizetype(tag.scope.size()))).toUtf8();
+    const QByteArray name = StoredUtf8(tag.name, ansi);
+    const QByteArray scope = StoredUtf8(tag.scope, ansi);
     Append(tag.kind, std::string_view(name.constData(), size_t(name.size())),
            std::string_view(scope.constData(), size_t(scope.size())), tag.line);
 }
